The formula text tests hold several inputs constant, so the code could ignore those inputs and the tests would still pass. The length decimals are always 3, the area decimals are 2 or 0, and the length guard is tried at its limit without a height factor. The length formula is checked for one room, and a temporary closing line only for a rectangle at the origin. Please extend the tests so that these inputs take other values and show in the expected texts, totals and areas. Existing checks must stay as strict as they are.

These tests compare whole formula strings and totals, which is a strong way to check a text builder. Their weakness is the choice of inputs. Where an argument or a setting keeps the same value from case to case, an implementation that hard-codes that value passes as well as one that reads it. I want each of the neglected inputs to take a second value that changes the expected result.

The length decimals are the clearest example. The line list test begins with SetDecimals(2, 3, 4), so each length is rounded to three decimals of the formula unit. Coordinates are a thousand times finer, so three decimals is the same as rounding to a whole drawing unit. A total that always rounds to whole units and never looks at the setting would give the same 2.0 for the two lines of 1000.4.

I therefore measure two lines of 1260 with one length decimal and three term decimals. The text has to be 1.260+1.260, because the term decimals govern it. Each length rounds to 1.3, so the total has to be 2.6. Code that ignores the setting gives 2.52, and code that adds first and rounds afterwards gives 2.5. One input thus separates three behaviours, and none of its roundings falls on a half.

The same test is a good place for a room line that has no corrected length. The present lines show a corrected room line that contributes 3.0000 and two entries that count as zero. A stored 0 means that there is no correction, so such a line should contribute its drawn length. Next to the corrected line the text becomes 3.0000+2.9980, and the total is 5.998. If the stored 0 were taken as a length, the second term would be 0.0000.

The guard has a similar gap. Its calls at the limit pass mode 1 and height 0, and the term there is the 11 characters of 2.500+3.000. A guard that always measured the plain list of lengths would pass those checks, yet it would count too few characters for a measurement that is multiplied by a height. That matters because the guard exists to refuse a term before the formula grows past its limit.

With mode 2 and height 2400 the term is (2.500+3.000)*2.400, which has 19 characters. A formula of 31980 characters plus the joining sign and this term makes exactly 32000, so it passes. With one more character the count is 32001 and the guard refuses. If the factor were ignored, the longer formula would be counted as 31993 and accepted, so the new check would fail at once.

Term decimals also change the length of a term, so I include two cases with four of them. 2.5000+3.0000 has 13 characters, and the same lengths with the height factor have 22. Each case goes through the guard for point rows and the guard for picked lines, since both have to build their term from the same kind of arguments. For the point row I also compare the complete prompt, because the count in it shows directly what the guard measured. For the picked lines I check the refusal and the number of message boxes, and I assume nothing about the wording of their box.

The filler formula is currently computed inline as 32000 - 1 - term.size(). The new cases need the same arithmetic for other term lengths, so I move it into a small fixture helper and let the existing test use it. For the 11-character term it yields the same 31988 characters, so the existing comment about that sum stays correct. I keep the literal 32000 in the test rather than looking for a constant in the program, because a test that took the limit from the code could not notice a change to it.

For point rows I add a row that does not start at the origin, a row of four points and a mode 1 row with a nonzero height. The first shows that differences of coordinates are measured and not the coordinates themselves. The second gives (2.50+3.00+2.50)*2.40 and shows that the brackets enclose more than two lengths. The third shows that mode 1 leaves the height out even when one is passed. GetPointDistance gets a matching check at index 1, where the second and third points are 500 apart. Index 2 then has no following point and must throw std::out_of_range, as index 1 does for two points.

The length formula is checked with room 7 and expects 3.000+1.571+2.998. That proves that the line on the outline of room 8 is not corrected, but a builder that only ever finds the first room line would also pass. Measuring the same list for room 8 should swap the roles. The line near the outline of room 7 falls back to its own 2.998, the arc stays at 1.571, and the last line takes 5.000. The expected text is 2.998+1.571+5.000, with a total of 9.569.

For the area decimals I choose an L-shaped outline of 8.234. One, two and three decimals should give 8.2, 8.23 and 8.234, both as the number and as the text. A rectangle would be a poor subject, because its text is the product of its sides and does not show the area. The digits after each cut are small, so the case pins the number of decimals and does not depend on how a half is rounded. The concave corner also makes the shape more demanding than a triangle.

The open rectangle starts at 0, 0 and has four points. I add a table of open outlines with a different number of points or another position: a rectangle away from the origin, a triangle and the L shape. With the closing line they should give 3.600*2.700, 6 and 8.23. A closing line drawn between fixed point indices would fail for the triangle or the L. The element count is compared around each call, so a temporary line left behind by any of these shapes is noticed.

Each open outline is then measured again without the closing line. Its lines bound no region, so the text has to be 0 and the area 0.0. This also shows that the outputs of the previous call are overwritten.

I leave a few tempting cases out because I cannot derive their result with confidence. Whether a tilted rectangle or a parallelogram gets a product or an area depends on the shape test inside MakeAreaFormula, which still has to be checked. The same goes for which decimals round the total of MakeLengthFormula when the length and term decimals differ. A guess at these would pin an assumption instead of a known rule, so the new checks rest on the meaning of the arguments and on results that the tests already establish.

@@ -61,6 +61,11 @@
         const double xs[] = {0.0};
         const double ys[] = {0.0};
         return m_harness.Control().AddString(1, xs, ys, QString("文字"));
+    }
+    // A formula so long that the joining sign and a term of termLength characters fill it to
+    // exactly the 32000 characters that the guard still lets pass.
+    static std::u16string FormulaAtLimit(std::size_t termLength) {
+        return std::u16string(32000 - 1 - termLength, u'1');
     }
     // Lines through the points in order.
     std::vector<std::int32_t> Polyline(const std::vector<double>& xs,
@@ -97,6 +102,10 @@
         {{0, 2500, 2500}, {0, 0, 3000}, 2, 2400, 0, u"(2.5+3)*2.4"},
         {{0, 3000, 3000}, {0, 4000, 4000}, 1, 0, 4, u"5.0000+0.0000"},
         {{0, 1234.56}, {0, 0}, 1, 0, 2, u"1.23"},
+        // Away from the origin, with more than two lengths, and with a height that mode 1 ignores.
+        {{1000, 3500, 3500}, {2000, 2000, 5000}, 2, 2400, 3, u"(2.500+3.000)*2.400"},
+        {{0, 2500, 2500, 0}, {0, 0, 3000, 3000}, 2, 2400, 2, u"(2.50+3.00+2.50)*2.40"},
+        {{0, 2500, 2500}, {0, 0, 3000}, 1, 2400, 3, u"2.500+3.000"},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(QString::fromStdU16String(c.Expected).toStdString());
@@ -111,6 +120,11 @@
     // 4000² is 5000. Index 1 would need a third point, hence the exception.
     EXPECT_DOUBLE_EQ(mdlCommon::GetPointDistance(m_doc, xs, ys, 0), 5000.0);
     EXPECT_THROW(mdlCommon::GetPointDistance(m_doc, xs, ys, 1), std::out_of_range);
+    // With a third point, index 1 measures from the second to the third.
+    const std::vector<double> threeX{0, 3000, 3000};
+    const std::vector<double> threeY{0, 4000, 4500};
+    EXPECT_DOUBLE_EQ(mdlCommon::GetPointDistance(m_doc, threeX, threeY, 1), 500.0);
+    EXPECT_THROW(mdlCommon::GetPointDistance(m_doc, threeX, threeY, 2), std::out_of_range);
 }
 
 TEST_F(FormulaTextTest, GuardRefusesATermBeyondTheLimitWithTheCount) {
@@ -123,7 +137,7 @@
     // 31988 characters, plus the joining sign, plus the 11 of the term make exactly 32000, which
     // still passes. One more gives the 32001 shown in the message. The guard thus refuses above
     // 32000, although the message names 32767 as the limit.
-    const std::u16string atLimit(32000 - 1 - term.size(), u'1');
+    const std::u16string atLimit = FormulaAtLimit(term.size());
     const std::u16string overLimit = atLimit + u"1";
 
     EXPECT_TRUE(mdlCommon::CheckPointFormulaLength(m_doc, xs, ys, 3, 1, 0, atLimit));
@@ -152,6 +166,54 @@
     EXPECT_TRUE(mdlCommon::CheckPointFormulaLength(m_doc, {}, {}, 1, 1, 0, overLimit + overLimit));
     EXPECT_TRUE(mdlCommon::CheckLineFormulaLength(m_doc, 0, {}, 1, 0, overLimit + overLimit));
     EXPECT_EQ(m_harness.Dialogs().Messages().size(), 2u);
+}
+
+// The term that the lengths 2500 and 3000 give with these arguments and term decimals.
+struct GuardCase {
+    std::int16_t Mode;
+    double Height;
+    std::int16_t TermDecimals;
+    std::u16string Term;
+};
+
+TEST_F(FormulaTextTest, GuardCountsTheHeightFactorAndTheTermDecimals) {
+    m_doc.SetFocusHandler([] {});
+    const std::vector<double> xs{0, 2500, 2500};
+    const std::vector<double> ys{0, 0, 3000};
+    const std::vector<std::int32_t> lines = Polyline(xs, ys);
+    const GuardCase cases[] = {
+        {1, 0, 4, u"2.5000+3.0000"},
+        {2, 2400, 3, u"(2.500+3.000)*2.400"},
+        {2, 2400, 4, u"(2.5000+3.0000)*2.4000"},
+    };
+    std::size_t shown = 0;
+    for (const GuardCase& c : cases) {
+        SCOPED_TRACE(QString::fromStdU16String(c.Term).toStdString());
+        SetDecimals(2, 3, c.TermDecimals);
+        const std::u16string atLimit = FormulaAtLimit(c.Term.size());
+        const std::u16string overLimit = atLimit + u"1";
+
+        EXPECT_TRUE(
+            mdlCommon::CheckPointFormulaLength(m_doc, xs, ys, 3, c.Mode, c.Height, atLimit));
+        EXPECT_TRUE(mdlCommon::CheckLineFormulaLength(m_doc, 2, lines, c.Mode, c.Height, atLimit));
+        EXPECT_EQ(m_harness.Dialogs().Messages().size(), shown);
+
+        m_harness.Dialogs().AnswerMsgBox(forms::vbOK);
+        EXPECT_FALSE(
+            mdlCommon::CheckPointFormulaLength(m_doc, xs, ys, 3, c.Mode, c.Height, overLimit));
+        ++shown;
+        ASSERT_EQ(m_harness.Dialogs().Messages().size(), shown);
+        // The count in the message shows the length of the term that the guard built.
+        EXPECT_EQ(m_harness.Dialogs().Messages().back().m_Prompt,
+                  u"増減式の文字数が上限に近づいています。\r\n\r\n"
+                  u"   現在の文字数 32001\r\n   上限の文字数 32767");
+
+        m_harness.Dialogs().AnswerMsgBox(forms::vbOK);
+        EXPECT_FALSE(
+            mdlCommon::CheckLineFormulaLength(m_doc, 2, lines, c.Mode, c.Height, overLimit));
+        ++shown;
+        ASSERT_EQ(m_harness.Dialogs().Messages().size(), shown);
+    }
 }
 
 TEST_F(FormulaTextTest, LineListSumsRoundedLengthsAndPrefersCorrectedRoomLengths) {
@@ -178,6 +240,22 @@
                                              1000, total),
               u"3.0000+0.0000+0.0000");
     EXPECT_DOUBLE_EQ(total, 3.0);
+
+    // A room line without a corrected length counts with its drawn length.
+    const std::int32_t uncorrected = RoomLine(3, 0, 300, 2998, 300, 0);
+    EXPECT_EQ(mdlCommon::MakeLineListFormula(2, std::vector<std::int32_t>{room, uncorrected}, 1, 0,
+                                             total),
+              u"3.0000+2.9980");
+    EXPECT_DOUBLE_EQ(total, 5.998);
+
+    // One length decimal: 1.3 + 1.3 = 2.6, where the exact sum is 2.52 and its rounding 2.5. The
+    // text keeps its own three decimals.
+    SetDecimals(2, 1, 3);
+    const std::int32_t c = Line(u"Area", 0, 400, 1260, 400);
+    const std::int32_t d = Line(u"Area", 0, 500, 1260, 500);
+    EXPECT_EQ(mdlCommon::MakeLineListFormula(2, std::vector<std::int32_t>{c, d}, 1, 0, total),
+              u"1.260+1.260");
+    EXPECT_DOUBLE_EQ(total, 2.6);
 }
 
 TEST_F(FormulaTextTest, LengthFormulaTakesOutlineLengthsArcsAndSkipsOtherElements) {
@@ -203,6 +281,13 @@
     // whereas MakeLineListFormula writes 0.0000 for them.
     EXPECT_EQ(formula, u"3.000+1.571+2.998");
     EXPECT_NEAR(total, 3.0 + 1.571 + 2.998, 1e-9);
+
+    // For room 8 the roles are swapped: the last line takes the corrected 5.000 and the first one
+    // its own 2.998.
+    mdlCommon::MakeLengthFormula(
+        8, 5, std::vector<std::int32_t>{onOutline, text, arc, onOtherRoom, 9999}, total, formula);
+    EXPECT_EQ(formula, u"2.998+1.571+5.000");
+    EXPECT_NEAR(total, 2.998 + 1.571 + 5.0, 1e-9);
 
     // With nothing measurable the text and total left by the previous call are cleared.
     mdlCommon::MakeLengthFormula(7, 1, std::vector<std::int32_t>{text}, total, formula);
@@ -252,6 +337,60 @@
         << QString::fromStdU16String(formula).toStdString();
 }
 
+TEST_F(FormulaTextTest, AreaDecimalsRoundTheAreaAndItsText) {
+    // An L shape: 3.6 × 1.214 + 2.6 × 1.486 = 8.234.
+    const std::vector<double> xs{0, 3600, 3600, 2600, 2600, 0, 0};
+    const std::vector<double> ys{0, 0, 1214, 1214, 2700, 2700, 0};
+    const std::vector<std::int32_t> lines = Polyline(xs, ys);
+    const struct {
+        std::int16_t AreaDecimals;
+        double Area;
+        const char16_t* Expected;
+    } cases[] = {{1, 8.2, u"8.2"}, {2, 8.23, u"8.23"}, {3, 8.234, u"8.234"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.AreaDecimals);
+        SetDecimals(c.AreaDecimals, 3, 3);
+        double area = -1.0;
+        std::u16string formula;
+        mdlCommon::MakeAreaFormula(7, xs, ys, 6, lines, area, formula, 0);
+        EXPECT_EQ(formula, c.Expected);
+        EXPECT_DOUBLE_EQ(area, c.Area);
+    }
+}
+
+// An outline without its closing line, and what it gives once it is closed.
+struct OpenCase {
+    std::vector<double> Xs, Ys;
+    double Area;
+    const char16_t* Expected;
+};
+
+TEST_F(FormulaTextTest, OpenOutlinesOfAnyPointCountAreClosedFromTheLastPoint) {
+    const OpenCase cases[] = {
+        {{10000, 13600, 13600, 10000}, {5000, 5000, 7700, 7700}, 9.72, u"3.600*2.700"},
+        {{20000, 24000, 20000}, {0, 0, 3000}, 6.0, u"6"},
+        {{0, 3600, 3600, 2600, 2600, 0}, {0, 0, 1214, 1214, 2700, 2700}, 8.23, u"8.23"},
+    };
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(QString::fromStdU16String(c.Expected).toStdString());
+        const std::vector<std::int32_t> lines = Polyline(c.Xs, c.Ys);
+        const auto points = static_cast<std::int16_t>(c.Xs.size());
+        const auto count = static_cast<std::int16_t>(lines.size());
+        const std::int32_t before = m_harness.LiveElementCount();
+        double area = -1.0;
+        std::u16string formula;
+        mdlCommon::MakeAreaFormula(points, c.Xs, c.Ys, count, lines, area, formula, 1);
+        EXPECT_EQ(formula, c.Expected);
+        EXPECT_DOUBLE_EQ(area, c.Area);
+        EXPECT_EQ(m_harness.LiveElementCount(), before);
+
+        // Left open, the same lines bound no region.
+        mdlCommon::MakeAreaFormula(points, c.Xs, c.Ys, count, lines, area, formula, 0);
+        EXPECT_EQ(formula, u"0");
+        EXPECT_DOUBLE_EQ(area, 0.0);
+    }
+}
+
 TEST_F(FormulaTextTest, OpenRectangleIsClosedByATemporaryLineThatDoesNotStay) {
     const std::vector<double> xs{0, 3600, 3600, 0};
     const std::vector<double> ys{0, 0, 2700, 2700};
